The JSON reader tests pin errors almost entirely on line 1, because nearly all table inputs are single-line texts. A reader that counted lines wrongly, or let a column run on past a line feed, could slip through, yet people look at exactly those numbers in indented text. The tables also never check that the text our writers produce reads back as the same value. Please have the table cases cover positions on later lines for records, arrays, nested records and tagged enumerations, and check that accepted values survive both the compact and the indented form.

The header comment of this test says that positions are part of the expectation, and the tables do spell out a line and a column for each error. Near the ends of the tables, though, the inputs are single-line texts such as `"hello"` read as `Hello`, or `{"data":[` read as `Message`, and the line in the expectation is 1. The column is therefore tested hard, while the line is close to a constant.

That matters because the two numbers depend on each other. A column is only right if the count starts again after each line feed, and a single-line input cannot show whether it does. A reader that took the column from the start of the whole text would give the same answers as a correct one in these cases.

The second gap is in `expect_cases`. It compares `outcome<T>(c.input)` with `c.expected` and does nothing more with the input. `outcome` writes an accepted value back with `compact_json`, so the writer's output is compared as text, but that text is not read again at this point. `indented_json`, the form most likely to contain line feeds, plays no part in the comparison.

The cheapest broad remedy is to make `expect_cases` ask more of the cases it already receives. Putting two line feeds in front of an input changes neither its meaning nor any column, since whitespace may precede a JSON value. The expected result is therefore known without writing it by hand: a value stays the same, and an error names a line two further down with the same column.

I put that rule into a small helper, `moved_down`, which rewrites the line number in an expected error. It searches for the last " at line " rather than the first, because the message in front may quote text from the input. It adds to the number that is there instead of assuming 1, so a case whose expectation already names line 3 becomes line 5. Expectations that do not begin with "error: " are returned unchanged.

Take `"hello"` read as `Hello`. Today it is compared once, with an error that ends in "at line 1 column 7". With the stronger `expect_cases`, the same input is also read after two line feeds and must end in "at line 3 column 7". A reader that never reset the column would report 9 there, and one that never counted lines would still say line 1, so either mistake fails.

The empty text is the one input I leave out of this second reading. It has no character to move, and after two line feeds the question becomes which column a text has when it ends right after a line feed. The existing cases do not settle that, so I would be guessing an expectation. An input made of blanks does have characters, and it keeps its column like the others.

For accepted inputs I read the value and then pass both `compact_json(*value)` and `indented_json(*value)` through `outcome` again. Both must give `c.expected`. Comparing written texts rather than values avoids asking for an equality operator: `Hello` has one, but `Offer`, `Device` and the tagged types do not.

That comparison has a limit. A key declared read-only, such as `attempt` in `Device`, is lost on the first write, and the second comparison cannot notice. This is the right behaviour for such a key, and the expected text does not contain it either. The check says that the written text is stable and readable, not that each member survives.

Leading line feeds alone are not enough, because they all come before the first token. They would not reveal a reader that loses count while it is inside an object or an array. So I also want texts whose line feeds stand between keys and elements, with the expected line written out by hand. To keep them legible I join separate lines with a helper, `in_lines`, since a raw string spanning several lines would break the indentation of the tables.

For records, the interesting places are the ones where the single-line rules choose different characters. In an object with `"id": "a"` on line 2 and `"os": 1` on line 3, each indented by two spaces, the digit is the last character consumed, so the error must name line 3 column 9. A missing key is noticed at the closing brace, which then stands alone in column 1 of its own line. A duplicate is reported where the repeated key ends, and a trailing comma at the bracket after it. One input uses carriage return and line feed together, which must count as one new line. The syntax table gets the same treatment for a missing colon, a missing comma, an unquoted key and texts that end early.

The tagged types deserve the most care, because the same mistake is reported in two places depending on the order of the keys. With `type` first, a null for `accepted` is reported at its last letter, which is line 4 column 20 in the layout I use. With `data` first, the payload is buffered, so the error becomes a unit value at the end of the envelope, line 7 column 1. On one line these differ only in the column, whereas over several lines the lines differ as well, which makes the rule much easier to see.

I considered a separate test with its own list of multi-line inputs instead of extending the tables. It would keep `expect_cases` simpler, but the inputs would sit far from the single-line cases whose rules they repeat, and new cases added later would not get the shifted reading automatically. The cost is a few more reads per case, which is negligible for texts this short.

The failure messages need some thought too, since one input can now fail in four ways. I give each comparison its own label: the plain input, the input after two line feeds, the compact text and the indented text. The header comment also has to say that the tables do more than one reading, so that someone adding a case knows what it must satisfy.

@@ -3,8 +3,10 @@
  * its line and column. The table cases run through outcome, which writes a value back with
  * compact_json, so they depend on the writer as well as the reader; the written text shows
  * filled-in defaults and dropped keys at once. Positions are part of the expectation, so changing
- * one character of an input can move the column it must report. Texts too long to spell out are
- * built by nested or by loops.
+ * one character of an input can move the column it must report. expect_cases reads an input again
+ * two lines further down, and reads an accepted value back from the compact and the indented text
+ * the writers make of it. Texts too long to spell out are built by nested or by loops, and texts of
+ * several lines by in_lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using roro::records::compact_json;
+using roro::records::indented_json;
 using roro::records::read_json;
 
 // What reading `text` as T gives: the value written back compactly, or the error.
@@ -41,11 +44,49 @@
   std::string expected;
 };
 
+// The given lines as one text, with a line feed between neighbours and none at the end. The first
+// line must not be empty.
+std::string in_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What a case must give once `line_feeds` line feeds stand before its input: an error names a line
+// that much further down and the same column, and a value stays as it is.
+std::string moved_down(const std::string& expected, int line_feeds) {
+  if (!expected.starts_with("error: ")) return expected;
+  // The last mark is the position; an earlier one could only be text quoted from the input.
+  const std::string_view mark = " at line ";
+  const std::size_t digits = expected.rfind(mark) + mark.size();
+  const std::size_t end = expected.find(' ', digits);
+  const int line = std::stoi(expected.substr(digits, end - digits));
+  return expected.substr(0, digits) + std::to_string(line + line_feeds) + expected.substr(end);
+}
+
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
   // EXPECT_EQ goes on after a mismatch, so one run reports each failing case. The input is printed
   // because the source line is the same for all of them.
-  for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome<T>(c.input), c.expected) << "input: " << c.input;
+    // An empty text has no character that could move, so it is read only as it stands.
+    if (!c.input.empty()) {
+      EXPECT_EQ(outcome<T>("\n\n" + c.input), moved_down(c.expected, 2))
+          << "input after two line feeds: " << c.input;
+    }
+    // Both written forms of an accepted value must read as what was written.
+    auto value = read_json<T>(c.input);
+    if (value) {
+      const std::string compact = compact_json(*value);
+      const std::string indented = indented_json(*value);
+      EXPECT_EQ(outcome<T>(compact), c.expected) << "compact text: " << compact;
+      EXPECT_EQ(outcome<T>(indented), c.expected) << "indented text: " << indented;
+    }
+  }
 }
 
 // Written exactly as compact_json writes it, so it serves as input and as expected output. It is
@@ -81,6 +122,20 @@
        "error: invalid value: integer `70000`, expected u16 at line 1 column 57"},
       {"null", "error: invalid type: null, expected struct Hello at line 1 column 4"},
       {R"("hello")", "error: invalid type: string \"hello\", expected struct Hello at line 1 column 7"},
+      // Over several lines the same characters are reported, and columns start again on each line.
+      {in_lines({"{", R"(  "id": "a",)", R"(  "display_name": "b",)", R"(  "os": "c",)", R"(  "listen_port": 1)", "}"}),
+       kHello},
+      {in_lines({"{", R"(  "id": "a",)", R"(  "os": 1)", "}"}),
+       "error: invalid type: integer `1`, expected a string at line 3 column 9"},
+      {in_lines({"{", R"(  "id": "a",)", R"(  "display_name": "b")", "}"}),
+       "error: missing field `os` at line 4 column 1"},
+      {in_lines({"{", R"(  "id": "a",)", R"(  "id": "b")", "}"}),
+       "error: duplicate field `id` at line 3 column 6"},
+      {in_lines({"{", R"(  "id": "a",)", "}"}), "error: trailing comma at line 3 column 1"},
+      {in_lines({"[", R"(  "a",)", R"(  "b",)", R"(  "c")", "]"}),
+       "error: invalid length 3, expected struct Hello with 4 elements at line 5 column 1"},
+      // A carriage return before the line feed does not make a second line.
+      {"{\r\n  \"id\": 1\r\n}", "error: invalid type: integer `1`, expected a string at line 2 column 9"},
   });
 }
 
@@ -216,6 +271,16 @@
       {R"({"x":[[1],[)", "error: EOF while parsing a list at line 1 column 11"},
       {R"({"x":tru})", "error: expected ident at line 1 column 9"},
       {kHello + kHello, "error: trailing characters at line 1 column 55"},
+      // The line named is that of the character that broke the grammar, not of the key before it:
+      // a comma missing after line 2 is noticed at the quote that starts the key on line 3.
+      {in_lines({"{", R"(  "id" "a")", "}"}), "error: expected `:` at line 2 column 8"},
+      {in_lines({"{", R"(  "id": "a")", R"(  "os": "c")", "}"}),
+       "error: expected `,` or `}` at line 3 column 3"},
+      {in_lines({"{", R"(  id: "a")", "}"}), "error: key must be a string at line 2 column 3"},
+      // A text that stops too early gives the length of its last line as the column.
+      {in_lines({"{", R"(  "id": "a)"}), "error: EOF while parsing a string at line 2 column 10"},
+      {in_lines({"{", R"(  "id": "a")"}), "error: EOF while parsing an object at line 2 column 11"},
+      {in_lines({"{", R"(  "x": [1,)"}), "error: EOF while parsing a value at line 2 column 10"},
   });
 }
 
@@ -296,6 +361,11 @@
       {R"({"name":"d","history":[{"id":"i"}]})", "error: missing field `display_name` at line 1 column 33"},
       {R"({"name":"d","tags":"a"})", "error: invalid type: string \"a\", expected a sequence at line 1 column 22"},
       {R"({"name":"d","peers":[]})", "error: invalid type: sequence, expected a map at line 1 column 20"},
+      // Lines are counted through the whole text too, not from the start of the inner value.
+      {in_lines({"{", R"(  "name": "d",)", R"(  "history": [)", "    {", R"(      "id": "i")", "    }", "  ]", "}"}),
+       "error: missing field `display_name` at line 6 column 5"},
+      {in_lines({"{", R"(  "name": "d",)", R"(  "tags": [)", R"(    "a",)", "    1", "  ]", "}"}),
+       "error: invalid type: integer `1`, expected a string at line 5 column 5"},
   });
   // compact_json leaves attempt out, so outcome cannot show it and the field is inspected
   // directly.
@@ -378,6 +448,13 @@
       {R"({"record":"entry","path":"p","size":1e20})",
        "error: invalid type: floating point `1e20`, expected u64 at line 1 column 41"},
       {R"("header")", "error: invalid type: string \"header\", expected internally tagged enum Line at line 1 column 8"},
+      // Errors in buffered fields name the line of the closing brace, a repeated tag its own line.
+      {in_lines({"{", R"(  "record": "entry",)", R"(  "path": "p")", "}"}),
+       "error: missing field `size` at line 4 column 1"},
+      {in_lines({"{", R"(  "record": "entry",)", R"(  "path": "p",)", R"(  "size": null)", "}"}),
+       "error: invalid type: unit value, expected u64 at line 5 column 1"},
+      {in_lines({"{", R"(  "record": "header",)", R"(  "record": "header")", "}"}),
+       "error: duplicate field `record` at line 3 column 10"},
   });
 }
 
@@ -446,6 +523,18 @@
        "error: invalid type: floating point `2.5e-7`, expected u16 at line 1 column 70"},
       {R"({"data":[)", "error: EOF while parsing a list at line 1 column 9"},
       {R"({"data":{)", "error: EOF while parsing an object at line 1 column 9"},
+      // With "type" first, an error in the payload names the payload's own line.
+      {in_lines({"{", R"(  "type": "Ack",)", R"(  "data": {)", R"(    "accepted": null,)", R"(    "message": "m")", "  }",
+                 "}"}),
+       "error: invalid type: null, expected a boolean at line 4 column 20"},
+      {in_lines({"{", R"(  "type": "Ack",)", R"(  "data": {)", R"(    "accepted": true)", "  }", "}"}),
+       "error: missing field `message` at line 5 column 3"},
+      // With "data" first, it names the line on which the envelope ends.
+      {in_lines({"{", R"(  "data": {)", R"(    "accepted": null,)", R"(    "message": "m")", "  },", R"(  "type": "Ack")",
+                 "}"}),
+       "error: invalid type: unit value, expected a boolean at line 7 column 1"},
+      {in_lines({"{", R"(  "data": {},)", R"(  "type": "Ack")", "}"}),
+       "error: missing field `accepted` at line 4 column 1"},
   });
 }
 
